The process dialog gives its row labels, its set and ask action buttons and its readout a fixed width, whatever they say. Longer texts, such as translated parameter names, get squeezed or cut off, and the user has no way to read them in full. Let the label column and the action buttons grow with their texts within sensible limits. A dialog with long labels may become wider for this, but its editors should keep their space. Where a label, action button or readout still does not fit, hovering over it should show the whole text. Dialogs with short texts should look as they do now.

The dialog is laid out from a handful of constants. `labelWidth` is 110, and the `line` lambda in `resized` cuts exactly that much off the left of each row for the label. The action buttons get `actionButtonWidth`, which is 220, through `removeFromLeft`. The readout gets whatever lies to the right of `labelWidth + gap`. None of these places looks at the text it has to show.

A `juce::Label` that is too narrow first squeezes its text horizontally and then ends it with an ellipsis. With the default border of 5 pixels on each side, a row label has 100 pixels for its text. That is enough for a short English word or two, but not for a longer parameter name, and translated names are often longer still. A label that reads as half a word next to a slider leaves the user guessing what the slider does.

The readout has the same problem in a different form. Its text comes from the caller through `describe`, so its length depends on the values. In the narrow dialog it has 440 - 40 - 118 = 282 pixels. When the reply is longer than that, `showLive` just sets the text, and the end of it is lost with nothing on screen to recover it.

The first question is where the extra room for labels should come from. I could leave the dialog's width alone and let the label column eat into the editors. That would shorten sliders, and worse, a choice box that fits its row today could become too narrow for its own text. That only moves the cut from one text to another, so I prefer to widen the dialog by exactly as much as the column grows. The editors then keep the space they have now.

This also keeps the arithmetic simple. `narrowWidth` and `curveWidth` stay the widths for the usual column of 110, and `updateShown` adds the difference between the real column and `labelWidth`. The 282 pixels for an editor in the narrow dialog and the 402 in the wide one hold for any column width, so any rule that relies on those numbers stays valid.

The column needs an upper limit, because one very long name should not produce an absurdly wide window. I take 220, twice the usual width. The narrow dialog can then reach 550 pixels and the wide one 670, which is still modest. Texts beyond the limit are still squeezed or cut, but their label then carries the full text as a tooltip.

Both `updateShown` and `resized` need the column's width, and the two must agree. Storing it would need a new member in the class declaration, which I want to leave alone, so a small free function measures it on demand. It goes through the dialog's child components, takes every `juce::Label` except the readout, and clamps the widest need between 110 and 220. The labels inside sliders and combo boxes are children of those controls and not of the dialog, so they do not interfere.

The measurement includes labels that are currently hidden. If it took only the visible ones, choosing another option could change the longest label, and then the whole column and the window would jump sideways. Counting all of them keeps the column the same for as long as the label texts stay the same. The cost is that a dialog may be somewhat wider than its visible rows require, which is the lesser annoyance.

For the action buttons I use `getBestWidthForHeight`, which `juce::TextButton` offers for this purpose. The button keeps 220 as its normal width and grows up to the end of its row when the text needs more. The lower bound goes through `jmin` with the row's width, since `jlimit` expects its lower limit not to exceed its upper one. If even the full row is too short, the button gets its text as a tooltip, and otherwise its tooltip is empty.

The tooltip must follow the state and not just be set once. A readout that is too long at one moment may be short after the next change, and a stale tooltip would then show old values. So the helper sets the text when the label is too narrow and clears it otherwise. It runs when the reply arrives in `showLive`, and again in `resized`, because the readout's space differs between the narrow and the wide dialog. I do not set a tooltip on every label unconditionally, since a popup repeating text that is already readable is only noise.

Take a dialog of ordinary width whose longest label has a text 150 pixels wide. Today its label is 110 wide, so the text has 100 pixels and is squeezed, and the dialog is 440 wide. With the new layout the label needs 160, the column becomes 160 and the dialog 490. The editor gets 490 - 40 - 160 - 8 = 282 pixels, the same as before. A label that needs 300 gets 220, the dialog is 550 wide, and hovering over the label shows the whole name.

Two more cases show the other texts. An action button whose text needs a button 258 pixels wide is held at 220 today and becomes 258, because the row offers 282. A readout that needs 350 pixels is squeezed or cut in the narrow dialog both now and later, but it gains a tooltip. In the wide dialog it has 402 pixels, so it needs none. When every label needs at most 110, the column is 110, the extra is 0 and the dialog's width is what it is today.

For callers nothing changes in the interface, and no value handed to `onOK` depends on widths. The window opens at the size its content has, and that size comes from `updateShown`, so the wider dialog should not be squeezed by its window. What still has to be checked is that a `juce::TooltipWindow` exists while the dialog is open, because tooltips appear only with one. The application probably has one already. Tests that compare a dialog's exact width probably use short names, which keep the old numbers.

A test should avoid fixed text widths, because fonts differ between machines. It can build one dialog with short names and one with a long name, then check that the editors have equal widths, and that the second dialog is wider by exactly the shift of its editor's left edge. A very long name should stop at a column of 220 and give its label a tooltip equal to the name. A long readout followed by a short one should first set the tooltip and then clear it. A long label on a conditional row should leave the width unchanged when that row is hidden.

@@ -23,6 +23,11 @@
         constexpr int sideMargin = 20, topMargin = 16, lineHeight = 28, gap = 8, labelWidth = 110, buttonWidth = 90,
                       choiceWidth = 180, actionButtonWidth = 220, curveHeight = 172, unitHeight = 36, baseHeight = 88,
                       narrowWidth = 440, curveWidth = 560, separatorAboveBottom = 58, curveUnits = 5;
+        // labelWidth is the usual and least width of the label column. Longer labels widen the
+        // column up to maxLabelWidth, and the dialog by the same amount, so narrowWidth and
+        // curveWidth are the dialog's widths with the usual column, and the editors always keep
+        // the space they have there.
+        constexpr int maxLabelWidth = 220;
         const juce::Colour labelColour (0xff9a9ea6), separatorColour (0xff2c2e33);
         // Weak, so it turns null by itself when the dialog is deleted. A dialog opened later
         // replaces the earlier one here.
@@ -33,6 +38,35 @@
             label.setText (text, juce::dontSendNotification);
             label.setJustificationType (juce::Justification::centredRight);
             label.setColour (juce::Label::textColourId, labelColour);
+        }
+
+        /** The width at which the label shows its text whole and at full size. */
+        int getNeededLabelWidth (const juce::Label& label)
+        {
+            return label.getFont().getStringWidth (label.getText()) + label.getBorderSize().getLeftAndRight();
+        }
+
+        /** Gives a label that is too narrow for its text the whole text as its tooltip, and any
+            other label none. */
+        void updateCutTooltip (juce::Label& label)
+        {
+            // Cleared as well as set, so a readout that has become short does not keep the tooltip
+            // of an earlier, longer one.
+            const auto cut = getNeededLabelWidth (label) > label.getWidth();
+            label.setTooltip (cut ? label.getText() : juce::String());
+        }
+
+        /** The width of the column that the row labels share: what the longest one needs, from
+            labelWidth to maxLabelWidth. */
+        int getLabelColumn (const juce::Component& dialog, const juce::Label& readout)
+        {
+            int widest = 0;
+            // The readout is a label too, but it stands below the editors. The labels of hidden
+            // rows count, so the column stays where it is when a choice shows or hides a row.
+            for (const auto* child : dialog.getChildren())
+                if (const auto* label = dynamic_cast<const juce::Label*> (child); label != nullptr && label != &readout)
+                    widest = juce::jmax (widest, getNeededLabelWidth (*label));
+            return juce::jlimit (labelWidth, maxLabelWidth, widest);
         }
 
         /** A level of a choice menu: its items, then its sub-folders, in order of first appearance. */
@@ -405,7 +439,11 @@
                  + (preview.askButton.isNotEmpty() ? 1 : 0) + (preview.describe != nullptr ? 1 : 0);
         // With presets, three sliders and a readout there are 5 units, so the height is 5 * 36 +
         // 88 = 268. A visible curve adds 180.
-        const auto width = hasCurve || wideChoice ? curveWidth : narrowWidth, height = units * unitHeight + baseHeight;
+        // What the label column takes beyond its usual width is added to the dialog, not taken from
+        // the editors: a column of 160 makes the narrow dialog 440 + 50 = 490 wide.
+        const auto extraWidth = getLabelColumn (*this, liveLabel) - labelWidth;
+        const auto width = (hasCurve || wideChoice ? curveWidth : narrowWidth) + extraWidth,
+                   height = units * unitHeight + baseHeight;
         // setSize calls resized only when the size really changes. If one row replaced another of
         // the same height, the layout has to be asked for directly.
         if (getWidth() != width || getHeight() != height)
@@ -423,8 +461,10 @@
         juce::WeakReference<ProcessSettingsComponent> weak (this);
         preview.describe (getParams(), [weak] (const juce::String& line)
         {
-            if (weak != nullptr)
-                weak->liveLabel.setText (line, juce::dontSendNotification);
+            if (weak == nullptr)
+                return;
+            weak->liveLabel.setText (line, juce::dontSendNotification);
+            updateCutTooltip (weak->liveLabel);
         });
     }
 
@@ -581,23 +621,36 @@
         if (preview.play != nullptr)
             previewButton.setBounds (buttons.removeFromLeft (juce::jmin (buttonWidth, buttons.getWidth())));
 
+        // The same width that updateShown has allowed for in the dialog's size.
+        const auto labelColumn = getLabelColumn (*this, liveLabel);
         // Cuts the next row off the top, places its label and returns what is left for the editor.
         // The label keeps the height of one line, so beside a curve it stands level with the
         // curve's top.
-        const auto line = [&area] (juce::Label& label, int height)
+        const auto line = [&area, labelColumn] (juce::Label& label, int height)
         {
             auto row = area.removeFromTop (height);
             area.removeFromTop (gap);
-            label.setBounds (row.removeFromLeft (labelWidth).withHeight (lineHeight));
+            label.setBounds (row.removeFromLeft (labelColumn).withHeight (lineHeight));
+            updateCutTooltip (label);
             row.removeFromLeft (gap);
             return row;
+        };
+        // An action button has its usual width, or more, up to the row's end, when its text needs
+        // it. A text too long even for the whole row can be read in the tooltip.
+        const auto actionLine = [&line] (juce::Label& label, juce::TextButton& button)
+        {
+            auto row = line (label, lineHeight);
+            const auto needed = button.getBestWidthForHeight (lineHeight);
+            const auto width = juce::jlimit (juce::jmin (actionButtonWidth, row.getWidth()), row.getWidth(), needed);
+            button.setBounds (row.removeFromLeft (width));
+            button.setTooltip (needed > width ? button.getButtonText() : juce::String());
         };
         if (! info.presets.empty())
             presetsBox.setBounds (line (presetsLabel, lineHeight));
         if (setActionButton.isVisible())
-            setActionButton.setBounds (line (setActionLabel, lineHeight).removeFromLeft (actionButtonWidth));
+            actionLine (setActionLabel, setActionButton);
         if (askActionButton.isVisible())
-            askActionButton.setBounds (line (askActionLabel, lineHeight).removeFromLeft (actionButtonWidth));
+            actionLine (askActionLabel, askActionButton);
         for (auto& row : rows)
         {
             // Skipped before any space is taken, so hidden rows leave no hole.
@@ -614,7 +667,11 @@
             row->editor().setBounds (place);
         }
         if (preview.describe != nullptr)
-            liveLabel.setBounds (area.removeFromTop (lineHeight).withTrimmedLeft (labelWidth + gap));
+        {
+            liveLabel.setBounds (area.removeFromTop (lineHeight).withTrimmedLeft (labelColumn + gap));
+            // The same text may fit the wide dialog and not the narrow one.
+            updateCutTooltip (liveLabel);
+        }
     }
 
     void ProcessSettingsComponent::paint (juce::Graphics& g)
